Add a way to repeat the measurements in the latency benchmark. Today each row of the latency table comes from one played utterance, so a single slow run on a busy machine can push a row past the 1700 ms goal, and nothing shows that it was an outlier.

I want an optional count after the list of lengths. With a count above 1, each row should give medians over the runs, the lowest and highest voice->final latency, and how many runs produced a final. A count below 1 should be refused with a message and exit status 2. Without a count, the output should stay as it is.

In latency mode, the benchmark plays one utterance for each pair of detector and length. It builds a host and a pipeline, starts the pipeline, waits for the first final event, and prints one row from that single `Run`. The voice->final figure, the final pass time and the partial count therefore all rest on one sample.

That is weak for a number that is compared with a fixed goal. The preamble prints a goal of at most 1700 ms for the 3 s utterance, and the recognition time inside voice->final depends on whatever else the machine is doing. Someone reading a row above the goal cannot tell a regression from a disturbed run. The encoder figure beside it is already treated with more care, because its function returns `median(times)` rather than one timing.

The need is to play the same utterance several times and summarise the runs. The median is the natural centre, since the program already uses it and one slow run barely moves it. The median alone hides the spread, however, so I also want the lowest and highest latency. A mean would let a single outlier shift the reported figure, which is the problem I am trying to remove.

Running the whole program several times from a shell would also give more samples. It would repeat the encoder measurement and the silence listening section each time, and it would leave the user to collect rows by hand. A count inside the program keeps one encoder figure, and so one floor, for all the runs in a row.

The loop body currently mixes playing an utterance with formatting its row. Wrapping another loop around all of it would nest the locking, waiting and stopping three levels deep. I prefer to move one complete run into `play_utterance`, which returns a small `Measured` value, and to leave the summary in `latency`. The audio is still built once per length, so every repeat hears exactly the same samples.

Each repeat gets its own host, `Run` and pipeline, just as each row does now. Restarting one pipeline might save loading the model again, but then a later run could depend on what an earlier one left behind. The clock reading `started` is taken after the pipeline is built, so the loading time stays out of the latency. The cost is a longer benchmark, which the user chooses by passing a count.

A run can end in three ways, and the return type has to keep them apart. If `start()` fails, the benchmark must still print "start failed" and return 1, so I use `Result` for that. If no final arrives within the limit, that is a measurement outcome and not an error, so the value inside is an empty `std::optional`. Otherwise it holds the three figures.

Runs without a final need care, because dropping them silently would make a row look better than it is. I leave them out of the medians, since they have no latency, and print the number of runs that gave a final against the number requested. If none of the runs gives one, the row keeps today's text, "no final within the time limit". The limit stays at the whole seconds of speech plus 300 for each run, so repeats of a case that never finishes take correspondingly long.

The locking order matters. The figures are copied while `run.m` is held, and the lock is released before `stop()` and the wait on the worker. The event sink takes the same mutex, so waiting for the worker with the lock held could block forever if the worker still had an event to send. Because the copy is made first, a final that only appears during stopping cannot turn a timed-out run into a measured one.

Suppose five runs of the 3 s utterance give latencies of 1640, 1655, 1700, 1710 and 2100 ms. Today the table shows whichever one value its single run produced, so it could show 2100 ms, well over the goal. With a count of 5, the row shows 1700 ms as the median, then 1640 ms and 2100 ms as the lowest and highest, and 5/5 finals. The median meets the goal, and the outlier is still visible.

With an even count, the median can fall between two whole numbers. Partial counts of 2 and 3 give 2.5, and rounding that to a whole number would hide the fact that the runs differed. I print the partials with `%9g`, which shows 2.5 in that case and a plain 3 when the value is 3. The millisecond columns use `%.0f`, because a fraction of a millisecond means nothing here.

The default has to remain identical, since existing invocations pass only the lengths or nothing after the label. With one run, the median of one value is that value. The latency is still cut to whole milliseconds before it becomes a double, and the field widths are unchanged, so a row reads as before. The additional heading, the explanatory line and the additional columns appear only when `repeats` is above 1.

The count comes after the lengths because the lengths already occupy the seventh argument, so anyone who wants repeats has to write the lengths out. An argument in that eighth position is ignored today, whereas now it is read as the count. `std::atoi` gives 0 for text that is not a number, so refusing anything below 1 covers both "0" and a stray word. I prefer that to quietly running once, which would give the user a table that looks like a summary but is not one. The top comment and the usage text need the new argument as well.

This program prints figures and asserts nothing, so I would check it by hand. An invocation without a count should print the same columns as today, and a count of 3 should print the additional heading with finals out of 3. A count of 0 should give the message and exit status 2 before any model is loaded. It is also worth checking that the new columns line up, which they do for single-digit counts because each data field is as wide as its heading.

@@ -1,14 +1,17 @@
 // Dictation benchmark: prints figures, asserts nothing.
 //
-//   dictation_bench latency MODEL SILERO_MODEL CLIP_48K_STEREO.f32 THREADS LABEL [SECONDS,...]
+//   dictation_bench latency MODEL SILERO_MODEL CLIP_48K_STEREO.f32 THREADS LABEL [SECONDS,... [REPEATS]]
 //     For utterances of 3, 10 and 30 s (or the lengths given) with each detector, played in real
 //     time through a fake microphone at 48 kHz stereo into a pipeline on
 //     MODEL: the latency from the end of the voice to the "final" event,
 //     beside the design's floor for it (the detector's trailing silence, the
 //     post-roll, and one encoder pass measured here with the same model and
 //     threads) and the goal; the final pass's processing time and how much
-//     of it the encoder is; the number of partial passes. Then the worker's
-//     CPU while it listens to 10 s of silence, and the peak memory.
+//     of it the encoder is; the number of partial passes. With REPEATS above
+//     1, each utterance is played that many times: these figures are then
+//     medians, followed by the lowest and highest latency and the number of
+//     runs that gave a final. Then the worker's CPU while it listens to 10 s
+//     of silence, and the peak memory.
 //
 //   dictation_bench spans MODEL SILERO_MODEL OUT_DIR CLIP.wav...
 //     Real recordings (16 kHz mono WAV) fed to the pipeline as capture
@@ -183,8 +186,43 @@
   return median(times);
 }
 
+// What one played utterance gave.
+struct Measured {
+  double latency_ms = 0;     // end of the voice to the "final" event
+  double processing_ms = 0;  // of the final pass
+  int partials = 0;
+};
+
+// Plays `audio`, whose voice ends `voice_end` seconds in, to a pipeline of its
+// own and waits for the first "final" event. The value is empty when none came
+// within `limit`; the error is the one of a failed start.
+Result<std::optional<Measured>> play_utterance(const std::string& model, const std::string& silero, bool use_silero,
+                                               unsigned threads, const std::vector<float>& audio, double voice_end,
+                                               std::chrono::seconds limit) {
+  auto host = host_playing(audio);
+  Run run;
+  auto worker = std::make_shared<WorkerThread>();
+  auto p = make_pipeline(model, silero, use_silero, threads, host, run, worker);
+  const auto started = steady::now();
+  if (auto ok = p->start(); !ok) return err(ok.error());
+  const auto voice_ended =
+      started + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(voice_end));
+  std::optional<Measured> measured;
+  {
+    std::unique_lock l(run.m);
+    run.cv.wait_for(l, limit, [&] { return run.final_at.has_value(); });
+    if (run.final_at) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(*run.final_at - voice_ended);
+      measured = Measured{double(elapsed.count()), double(run.processing_ms), run.partials};
+    }
+  }
+  // Without the lock: the worker may still have an event to send.
+  if (auto w = p->stop()) w->get();
+  return measured;
+}
+
 int latency(const std::string& model, const std::string& silero, const char* clip_path, unsigned threads,
-            const std::string& label, const std::vector<double>& lengths) {
+            const std::string& label, const std::vector<double>& lengths, int repeats) {
   const std::vector<float> clip = read_clip(clip_path);
   if (clip.empty()) {
     std::fprintf(stderr, "empty clip %s\n", clip_path);
@@ -195,8 +233,14 @@
               label.c_str(), model.c_str(), threads, load_average());
   std::printf("  one encoder pass here: %.0f ms; goal for end of voice -> final: <= 1700 ms (3 s utterance)\n",
               encoder * 1000);
-  std::printf("  %-8s %-6s %14s %10s %11s %10s %9s\n", "detector", "speech", "voice->final", "floor", "final pass",
+  if (repeats > 1) {
+    std::printf("  %d runs per row: medians, then the lowest and highest voice->final and the runs with a final\n",
+                repeats);
+  }
+  std::printf("  %-8s %-6s %14s %10s %11s %10s %9s", "detector", "speech", "voice->final", "floor", "final pass",
               "encoder", "partials");
+  if (repeats > 1) std::printf(" %12s %12s %7s", "lowest", "highest", "finals");
+  std::printf("\n");
 
   for (bool use_silero : {true, false}) {
     for (double seconds : lengths) {
@@ -207,34 +251,36 @@
       const double voice_end = voiced_end_seconds(audio);
       audio.insert(audio.end(), 48000 * 2 * 4, 0.0f);
 
-      auto host = host_playing(audio);
-      Run run;
-      auto worker = std::make_shared<WorkerThread>();
-      auto p = make_pipeline(model, silero, use_silero, threads, host, run, worker);
-      const auto started = steady::now();
-      if (auto ok = p->start(); !ok) {
-        std::fprintf(stderr, "start failed: %s\n", ok.error().c_str());
-        return 1;
+      const auto limit = std::chrono::seconds(static_cast<int>(seconds) + 300);
+      std::vector<double> latencies, passes, partials;  // of the runs that gave a final
+      for (int i = 0; i < repeats; ++i) {
+        const auto measured = play_utterance(model, silero, use_silero, threads, audio, voice_end, limit);
+        if (!measured) {
+          std::fprintf(stderr, "start failed: %s\n", measured.error().c_str());
+          return 1;
+        }
+        const std::optional<Measured>& figures = *measured;
+        if (!figures) continue;
+        latencies.push_back(figures->latency_ms);
+        passes.push_back(figures->processing_ms);
+        partials.push_back(figures->partials);
       }
-      const auto voice_ended =
-          started + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(voice_end));
       // The trailing silence each detector waits for before it calls the
       // utterance over, and the post-roll the pipeline adds after that.
       const double trailing = use_silero ? 0.700 : 2.520;
       const double post_roll = use_silero ? 0.210 : 0.0;
-      std::unique_lock l(run.m);
-      run.cv.wait_for(l, std::chrono::seconds(static_cast<int>(seconds) + 300), [&] { return run.final_at.has_value(); });
       const char* name = use_silero ? "silero" : "energy";
-      if (!run.final_at) {
+      if (latencies.empty()) {
         std::printf("  %-8s %4.0f s  no final within the time limit\n", name, seconds);
       } else {
-        const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(*run.final_at - voice_ended).count();
-        std::printf("  %-8s %4.0f s %11lld ms %7.0f ms %8llu ms %7.0f ms %9d\n", name, seconds,
-                    static_cast<long long>(latency), (trailing + post_roll + encoder) * 1000,
-                    static_cast<unsigned long long>(run.processing_ms), encoder * 1000, run.partials);
+        std::printf("  %-8s %4.0f s %11.0f ms %7.0f ms %8.0f ms %7.0f ms %9g", name, seconds, median(latencies),
+                    (trailing + post_roll + encoder) * 1000, median(passes), encoder * 1000, median(partials));
+        if (repeats > 1) {
+          const auto [lowest, highest] = std::minmax_element(latencies.begin(), latencies.end());
+          std::printf(" %9.0f ms %9.0f ms %5zu/%d", *lowest, *highest, latencies.size(), repeats);
+        }
+        std::printf("\n");
       }
-      l.unlock();
-      if (auto w = p->stop()) w->get();
       std::fflush(stdout);
     }
   }
@@ -464,13 +510,19 @@
       if (end == p) break;
       p = *end == ',' ? end + 1 : end;
     }
-    return latency(argv[2], argv[3], argv[4], static_cast<unsigned>(std::atoi(argv[5])), argv[6], lengths);
+    const int repeats = argc > 8 ? std::atoi(argv[8]) : 1;
+    if (repeats < 1) {
+      std::fprintf(stderr, "REPEATS must be a number of at least 1, got \"%s\"\n", argv[8]);
+      return 2;
+    }
+    return latency(argv[2], argv[3], argv[4], static_cast<unsigned>(std::atoi(argv[5])), argv[6], lengths, repeats);
   }
   if (mode == "spans" && argc >= 6) {
     return spans(argv[2], argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
   }
   std::fprintf(stderr,
-               "usage: dictation_bench latency MODEL SILERO_MODEL CLIP_48K_STEREO.f32 THREADS LABEL [SECONDS,...]\n"
+               "usage: dictation_bench latency MODEL SILERO_MODEL CLIP_48K_STEREO.f32 THREADS LABEL"
+               " [SECONDS,... [REPEATS]]\n"
                "       dictation_bench spans MODEL SILERO_MODEL OUT_DIR CLIP.wav...\n");
   return 2;
 }
